`vornalix cutout` accepts the subject's position only as fractions of width and height. Image viewers and detection scripts usually report pixels, so people must look up the picture's size and divide by hand, and a slip silently selects another subject.

Please add `--at-pixel X,Y`, with whole numbers counted from 0,0 at the top left of the picture as decoded at `--scale`, before any size reduction or edits. Malformed values, and pixels outside the picture, should be usage errors. If `--at` and `--at-pixel` are both given, the later one counts. `--at` and the default centre stay as they are, and the help should describe the new option.

The position of the subject enters this command in only one form. `parse_point` splits the text at the first comma and accepts two floats that both lie in 0..1, and the two values then go straight into `vornalix_segment_subject`. When `--at` is absent, `x` and `y` stay at -1, which the library reads as the centre. Nothing between the option and the library call knows the size of the picture, so a pixel position has no way in.

The gap shows as soon as the position comes from a viewer or a script. Take a photograph of 6000 by 4000 pixels with the subject at pixel 4500,1000. Today `--at 4500,1000` is refused with "--at needs X,Y, each in 0..1", so the user has to find the size and type `--at 0.75,0.25`. That is a small calculation, but a wrong divisor still gives a valid fraction, and the command then cuts out something else without any complaint.

I could let `--at` itself recognise pixels, for instance by treating values above 1 as pixels. That is ambiguous exactly where it hurts: `1,1` is the far corner as fractions and a spot next to the top left corner as pixels, and today it is accepted as fractions. Guessing would either change that meaning or misread a legitimate pixel. A separate option, `--at-pixel`, leaves each text with one reading and keeps everything that `--at` accepts or refuses now.

The conversion cannot happen while the arguments are read, because the divisor is known only once `cli::open_photo` has loaded the file. The option handler therefore only records the pixel, and a new step between loading and segmentation turns it into fractions. I keep both forms in a small `Subject` struct: `x` and `y` with their existing negative default, and `column` and `row`, which are negative unless a pixel was given. With neither option the new step returns at once, and the library still receives -1 and -1.

Which size to divide by matters. `vornalix_get_width` looks like the obvious call, but it reports the loaded working image or the last rendering, and by default loading reduces a standard image to at most 4096 pixels on the long side and a RAW file to at most 2000. A 6000-pixel JPEG would then reject column 4500 although the pixel exists. `vornalix_get_full_size` reports the size before that reduction, which is the size a viewer shows for a standard image, so I use that one.

For a RAW file, the same call gives the half or quarter size when `--scale` is 2 to 4. I could try to multiply the size back up, but `--scale` has no effect on standard images and the command does not know which kind it has loaded. Halving may also round, so the result would not be exact. I prefer to define the pixel as one of the picture decoded at `--scale` and to say so in the help text. With the default scale of 1 there is nothing to think about.

I aim at the middle of the pixel, so the fraction is the column plus 0.5, divided by the width, and likewise for the row. For 4500,1000 in the 6000 by 4000 picture this gives about 0.75008 and 0.25013. The offset also keeps the last column, 5999, below 1, and it keeps column 0 slightly inside the left edge. How the library rounds a fraction to its own grid still has to be checked, but the centre of a pixel is the safest point under any sensible rounding.

There are two kinds of wrong value. Text without a comma, with a fractional number or with a negative one can be refused while parsing, through `option_error`, the same way `--at` does it. Column 6000 in a picture 6000 wide is one past the end, and it can only be refused after loading. I still report that through `usage_error`, because the value on the command line is what needs correcting, and the message names both the pixel and the picture's size. With `--scale 2` on a RAW file of 6000 by 4000, the pixel 4500,1000 probably meets a picture of 3000 by 2000, and the size in the message then explains the refusal.

Giving both options needs a defined result. A repeated `--at` already lets the last value win, so I extend that rule: `--at` clears `column` and `row`, and a later `--at-pixel` sets them again, after which the conversion overwrites `x` and `y`. Without the clearing, `--at-pixel 10,10 --at 0.5,0.5` would quietly use the pixel, which contradicts the order the user typed.

Both parsers need the same comma handling, so I move it into `split_pair`. It still splits at the first comma, so `0.5,0.25,1` leaves `0.25,1` as the second half, and the strict `parse_float` refuses that as before. The usage line, the option table, the comment at the top of the file and the comment on the option handler all list the options, so they have to mention the new one. The table also needs a fourth pair of `%-28s %s` conversions to match its arguments.

A test should pin down that the last pixel, such as 5999,3999 in a 6000 by 4000 picture, is accepted, and that 6000,0 and 0,4000 end with exit status 2 and write no output. It should refuse `10`, `-1,5` and `1.5,2`, and check both orders of the two options. A standard image with a long side above 4096 pixels is worth including, because it would catch a division by the reduced size. The existing fraction cases and the default centre should give what they give today.

@@ -1,4 +1,4 @@
-// vornalix cutout INPUT -o OUTPUT.png|OUTPUT.webp [--at X,Y] [--scale N] [edits...]
+// vornalix cutout INPUT -o OUTPUT.png|OUTPUT.webp [--at X,Y | --at-pixel X,Y] [--scale N] [edits...]
 
 #include "cli.h"
 #include "command.h"
@@ -13,27 +13,67 @@
 
 void print_help(std::FILE* out) {
     std::fprintf(out,
-                 "usage: vornalix cutout INPUT -o OUTPUT.png [--at X,Y] [--scale N] [edit settings]\n\n"
+                 "usage: vornalix cutout INPUT -o OUTPUT.png [--at X,Y | --at-pixel X,Y] [--scale N]\n"
+                 "                       [edit settings]\n\n"
                  "Loads INPUT, separates the subject around a point, renders the picture with the\n"
                  "edit settings and writes it as a PNG or WebP whose alpha is the subject mask\n"
                  "(opaque subject, transparent background), turned, mirrored and cropped with the\n"
                  "picture; other formats, having no alpha, are refused.\n\n"
                  "options:\n"
-                 "  %-28s %s\n  %-28s %s\n  %-28s %s\n\n%s",
+                 "  %-28s %s\n  %-28s %s\n  %-28s %s\n  %-28s %s\n\n%s",
                  "-o, --output OUTPUT", "the .png or .webp file to write (required)",
                  "--at X,Y", "the subject, as fractions 0..1 of width and height (default: the centre)",
+                 "--at-pixel X,Y", "the subject, as a pixel of INPUT decoded at --scale, 0,0 at the top left",
                  "--scale N", "RAW decoding size, 1..4 (default 1)", cli::common_help(true, false).c_str());
     cli::Look::print_help(out);
 }
 
+// Where the subject is, as the command line gives it.
+struct Subject {
+    float x = -1.0f, y = -1.0f;  // fractions of width and height; negative: the centre
+    int column = -1, row = -1;   // a pixel, replacing x and y once the size is known; negative: none
+};
+
+// Splits "X,Y" at its first comma; false when there is none.
+bool split_pair(const std::string& text, std::string& first, std::string& second) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    first = text.substr(0, comma);
+    second = text.substr(comma + 1);
+    return true;
+}
+
 // "X,Y", both numbers in 0..1.
 bool parse_point(const std::string& text, float& x, float& y) {
-    const size_t comma = text.find(',');
-    if (comma == std::string::npos) return false;
+    std::string first, second;
     // Both halves must parse and lie in 0..1: "0.5,0.25" gives x 0.5 and y 0.25, while "0.5" (no
     // comma) or "1.2,0" is refused.
-    return cli::parse_float(text.substr(0, comma).c_str(), x) &&
-           cli::parse_float(text.substr(comma + 1).c_str(), y) && x >= 0 && x <= 1 && y >= 0 && y <= 1;
+    return split_pair(text, first, second) && cli::parse_float(first.c_str(), x) &&
+           cli::parse_float(second.c_str(), y) && x >= 0 && x <= 1 && y >= 0 && y <= 1;
+}
+
+// "X,Y", both whole numbers from 0 up; the upper bounds wait for the picture's size.
+bool parse_pixel(const std::string& text, int& column, int& row) {
+    std::string first, second;
+    return split_pair(text, first, second) && cli::parse_int(first.c_str(), column) &&
+           cli::parse_int(second.c_str(), row) && column >= 0 && row >= 0;
+}
+
+// Turns a pixel position into the fractions the library takes, aiming at the pixel's middle.
+// Returns 0, or prints why not and returns the exit status.
+int locate_subject(const cli::Context& ctx, const std::string& command, Subject& subject) {
+    if (subject.column < 0) return 0;
+    int width = 0, height = 0;
+    // The size before the size limit, so that pixels count as in the file and not in the working copy.
+    if (vornalix_get_full_size(ctx.get(), &width, &height) != 0)
+        return cli::library_failure(ctx.get(), "cannot tell the size of the picture");
+    if (subject.column >= width || subject.row >= height)
+        return cli::usage_error(command, "--at-pixel " + std::to_string(subject.column) + "," +
+                                             std::to_string(subject.row) + " is outside the picture of " +
+                                             std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    subject.x = (static_cast<float>(subject.column) + 0.5f) / static_cast<float>(width);
+    subject.y = (static_cast<float>(subject.row) + 0.5f) / static_cast<float>(height);
+    return 0;
 }
 
 // The formats that keep the mask as alpha.
@@ -49,15 +89,23 @@
     const std::string name = "cutout";
     std::vector<std::string> inputs;
     std::string output;
-    // These stay negative unless --at is given, and they are passed to the library as they are.
-    float x = -1.0f, y = -1.0f;  // negative: the centre
+    // Its x and y stay negative, which the library takes as the centre, unless --at or --at-pixel
+    // is given.
+    Subject subject;
     int scale = 1;
     cli::Look look;
-    // Takes --at and --scale, advancing i past the value. An option that is missing its value or
-    // has a bad one becomes the usage error given here.
+    // Takes --at, --at-pixel and --scale, advancing i past the value. An option that is missing its
+    // value or has a bad one becomes the usage error given here.
     const auto own = [&](const std::string& arg, int& i, std::string& error) {
         if (arg == "--at") {
-            if (++i >= argc || !parse_point(argv[i], x, y)) return cli::option_error(error, "--at needs X,Y, each in 0..1");
+            if (++i >= argc || !parse_point(argv[i], subject.x, subject.y))
+                return cli::option_error(error, "--at needs X,Y, each in 0..1");
+            subject.column = subject.row = -1;  // the later of --at and --at-pixel counts
+            return cli::OptionResult::parsed;
+        }
+        if (arg == "--at-pixel") {
+            if (++i >= argc || !parse_pixel(argv[i], subject.column, subject.row))
+                return cli::option_error(error, "--at-pixel needs X,Y, each a whole number from 0 up");
             return cli::OptionResult::parsed;
         }
         if (arg == "--scale") {
@@ -91,9 +139,11 @@
     // Loads at the chosen scale and applies the look first, so the picture that is separated and
     // written carries the edits.
     if (const int status = cli::open_photo(ctx, input, scale, &look)) return status;
+    // Only now is the size known that a pixel position is measured against.
+    if (const int status = locate_subject(ctx, name, subject)) return status;
     // Segmentation must succeed before export; the export call writes the mask as alpha with the
     // picture.
-    if (vornalix_segment_subject(ctx.get(), x, y) != 0)
+    if (vornalix_segment_subject(ctx.get(), subject.x, subject.y) != 0)
         return cli::library_failure(ctx.get(), "cannot separate the subject");
     if (vornalix_export_subject_png(ctx.get(), output.c_str()) != 0)
         return cli::library_failure(ctx.get(), "cannot write " + output);
